The desktop entry tests leave promised behaviour unchecked. Value escaping is tried only on a backslash, the composed open-with command line is not compared directly, and reading a value is not tried where another group follows or a similar key comes first. The installed check has no entry that quotes the right program but carries different arguments, and its comment wrongly suggests that the first word decides. A successful desktop folder lookup relies on the real tool, and command output is checked for just one successful run. Please cover these cases, so that a regression shows up here and not on a user's desktop.

The functions under test promise more than the present cases ask of them. EscapeEntryValue is documented to escape a backslash, a line feed, a carriage return and a tab. The check next to the quoting table feeds it the quoted form of "/a\b", which exercises the backslash alone. If the tab or line feed branch disappeared, that check would still pass, while a value holding a line feed would break into two lines of the entry file.

I want a table for EscapeEntryValue in the same shape as the other tables. It holds one input for each escaped character, the empty text, and a path with a space and Chinese characters that must come through untouched. For example, a three-character value of "a", a tab and "b" must become the four characters "a\tb", with a literal backslash and "t". Today no check sees that input, so either result would go unnoticed.

Two further rows guard the edges of the escaping. A value that already contains a backslash followed by "n" must get its backslash doubled, because otherwise it would read back as a line feed. The double quote, backtick, dollar and percent signs must stay as they are, because they belong to the quoting of an Exec argument and not to the escaping of a string value. Mixing up these two layers is the likeliest mistake here, since both of them treat the backslash specially.

OpenWithExec deserves its own checks because the installed check is defined in terms of it. The documented result is the quoted program followed by "%f". A path with a percent sign is the interesting input: "/100%/velmoratxt" must give "/100%%/velmoratxt" in double quotes and then a single-percent "%f". An implementation that quoted the whole line at once would double the field code as well, and the desktop would then pass no file.

I also compare the Exec value read from each generated text with the function that should have produced it. The open-with text must give OpenWithExec(program), and the shortcut must give QuoteExecArgument(program) with no field code. I keep backslashes, and characters whose quoting introduces one, out of this comparison. Such a value is escaped a second time in the file, and whether DesktopEntryValue undoes that layer is something its declaration does not say. I would rather leave that unasserted than pin a guess.

For DesktopEntryValue, the nearby UTF-8 check has one group and a plain key. A reader that enters "[Desktop Entry]" correctly but never leaves it would satisfy that. I therefore put an action group after the main one, with its own Exec and an Icon that the main group lacks. Exec must still be the main group's value, and Icon must be empty. A reader that ran on past the next header would return "y" for Icon, and the check would catch it.

The same test should show that a key is matched as a whole. TryExec ends in Exec, "#Exec" is a comment, and "Name[zh_CN]" begins with Name, so I place all three before the real keys. The real Exec value there is "/a=b", which also shows that the value starts after the first equals sign and keeps the second one. Searching the text for "Exec=" would find the TryExec line first and return "/t".

The comment above the ContextMenuEntryInstalled table says that the quoted path is needed as the first word of Exec. That understates the contract: the function is true exactly when the whole Exec line, with ASCII letters lower-cased, equals OpenWithExec(program) treated the same way. The comment should say so, because someone trusting it could relax the comparison to a prefix match and believe that nothing had changed.

The new rows make that distinction testable. An entry with our quoted path and no field code does not receive the chosen file, so it must not count as installed. The same goes for an extra "--new" option before "%f" and for "%U", which lower-cases to "%u" and not to "%f". The upper-case "%F" row stays valid, since it does lower-case to "%f". A last row has another program in the main group and ours in an action group, and it must also be false. Under a first-word comparison, the three rows that vary the arguments would wrongly come out true.

In FindDesktopPlaces, the runner called none covers the fallback to the Desktop folder under the home directory. A scripted answer of "/srv/desk top" with a line feed at its end covers success without depending on the installed tool. The runner contract returns standard output as written, so the line end has to be dropped by the lookup, and the space inside the path has to survive. The applications folder must not move, because it depends on the data home. I compare the recorded call with the one from the fallback case, so both outcomes come from the same request. I place this before XDG_DATA_HOME is set, so the default applications path still applies.

SystemCommandRunner has a printf check for a successful run, but nothing separates an empty success from a failure. "true" must give an optional holding an empty string, because nullopt means that the helper failed. Two small sh scripts cover the rest: one writes to both streams and must return just "out", and the other writes "out" and then exits with 3, which must give nullopt. Here sh is simply the program being started, so the rule that arguments pass through no implicit shell is unaffected.

All of this stays within the existing tests and plain tables, with no new helper type, because FixedRunner already has an output member that a test can fill. I considered building fake tools in a temporary directory and changing PATH, but that would test the runner and the lookup together and make a failure harder to place. The expectations come from the declared contracts, and the new cases need no change to the program.

@@ -37,6 +37,39 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.arg), c.quoted) << c.arg;
   // The backslash of the quoting is escaped once more as a string value: four in the file.
   EXPECT_EQ(EscapeEntryValue(QuoteExecArgument("/a\\b")), "\"/a\\\\\\\\b\"");
+}
+
+TEST(EscapeEntryValue, EscapesBackslashesAndControlCharactersOnly) {
+  struct Case {
+    const char *value, *escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/opt/My Books/书架", "/opt/My Books/书架"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      // A backslash and an "n" in the text must not read back as a line feed.
+      {"a\\nb", "a\\\\nb"},
+      // These are special in an Exec argument, not in a string value.
+      {"\"a`b$c%d\"", "\"a`b$c%d\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeEntryValue(c.value), c.escaped) << c.value;
+}
+
+TEST(OpenWithExec, IsTheQuotedProgramAndOneFile) {
+  EXPECT_EQ(OpenWithExec("/opt/My Books/velmoratxt"), "\"/opt/My Books/velmoratxt\" %f");
+  // The % of the path is doubled, the one of the field code is not.
+  EXPECT_EQ(OpenWithExec("/100%/velmoratxt"), "\"/100%%/velmoratxt\" %f");
+
+  // Read back from the entries, the open-with line is the same and the shortcut takes no file.
+  const char* programs[] = {"/opt/My Books/velmoratxt", "/opt/书架/velmoratxt", "/100%/velmoratxt"};
+  for (const char* program : programs) {
+    ProgramIdentity id{program, DirectoryOf(program), ""};
+    EXPECT_EQ(DesktopEntryValue(OpenWithEntryText(id), "Exec"), OpenWithExec(program)) << program;
+    EXPECT_EQ(DesktopEntryValue(ShortcutEntryText(id), "Exec"), QuoteExecArgument(program)) << program;
+  }
 }
 
 TEST(DesktopEntryTexts, ShortcutAndOpenWithEntry) {
@@ -99,6 +132,14 @@
   // UTF-8 text: a line break right after a multi-byte character still ends the line.
   std::string utf8 = "[Desktop Entry]\nName=" + GbToUtf8("书") + "\nExec=x\n";
   EXPECT_EQ(DesktopEntryValue(utf8, "Exec"), "x");
+  // The group ends at the next group header: a key that comes only after it is absent.
+  const char* grouped = "[Desktop Entry]\nExec=\"/p\" %f\n[Desktop Action x]\nExec=other\nIcon=y\n";
+  EXPECT_EQ(DesktopEntryValue(grouped, "Exec"), "\"/p\" %f");
+  EXPECT_EQ(DesktopEntryValue(grouped, "Icon"), "");
+  // Only the whole key matches, and the value starts after the first '='.
+  const char* similar = "[Desktop Entry]\nTryExec=/t\n#Exec=/c\nName[zh_CN]=书\nExec=/a=b\nName=n\n";
+  EXPECT_EQ(DesktopEntryValue(similar, "Exec"), "/a=b");
+  EXPECT_EQ(DesktopEntryValue(similar, "Name"), "n");
 }
 
 TEST(ContextMenuEntryInstalled, ExactlyWhenTheEntryStartsThisProgram) {
@@ -117,9 +158,9 @@
     std::string entryText;  // GB18030, written as UTF-8
     bool installed;
   };
-  // A match ignores letter case (an upper-case path and %F still count) but needs the quoted path
-  // as the first word of Exec inside [Desktop Entry]; an unquoted path is split at its space and
-  // does not match.
+  // A match ignores letter case (an upper-case path and %F still count) but needs the whole Exec
+  // line inside [Desktop Entry] to be the quoted path and the one file argument; an unquoted path
+  // is split at its space and does not match, nor does the right path with other arguments.
   const Case cases[] = {
       {"written for this program", OpenWithEntryText(id), true},
       {"other letter case", "[Desktop Entry]\nExec=\"/OPT/阅读 器/velmoratxt\" %F\n", true},
@@ -127,6 +168,12 @@
       {"the program moved", OpenWithEntryText({"/old/阅读 器/VelmoraTXT", "/old/阅读 器", ""}), false},
       {"unquoted, split at the space", "[Desktop Entry]\nExec=/opt/阅读 器/VelmoraTXT %f\n", false},
       {"Exec of another group", "[Desktop Action a]\nExec=\"/opt/阅读 器/VelmoraTXT\" %f\n", false},
+      {"ours only in another group",
+       "[Desktop Entry]\nExec=\"/usr/bin/velmoratxt\" %f\n[Desktop Action a]\nExec=\"/opt/阅读 器/VelmoraTXT\" %f\n",
+       false},
+      {"no file argument", "[Desktop Entry]\nExec=\"/opt/阅读 器/VelmoraTXT\"\n", false},
+      {"an extra option", "[Desktop Entry]\nExec=\"/opt/阅读 器/VelmoraTXT\" --new %f\n", false},
+      {"another field code", "[Desktop Entry]\nExec=\"/opt/阅读 器/VelmoraTXT\" %U\n", false},
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
@@ -165,6 +212,15 @@
   ASSERT_EQ(none.calls.size(), 1u);
   EXPECT_EQ(none.calls[0], (std::vector<std::string>{"xdg-user-dir", "DESKTOP"}));
 
+  // An answer of the tool is taken without its line end; the applications folder does not
+  // depend on it.
+  FixedRunner scripted;
+  scripted.output = "/srv/desk top\n";
+  p = FindDesktopPlaces(scripted);
+  EXPECT_EQ(p.desktopDir, "/srv/desk top");
+  EXPECT_EQ(p.applicationsDir, home.path() + "/.local/share/applications");
+  EXPECT_EQ(scripted.calls, none.calls);
+
   // A trailing slash on XDG_DATA_HOME must not produce a doubled slash.
   env.Set("XDG_DATA_HOME", "/srv/data/");
   EXPECT_EQ(FindDesktopPlaces(none).applicationsDir, "/srv/data/applications");
@@ -185,6 +241,11 @@
   SystemCommandRunner runner;
   // The argument reaches the program as one word; no shell expands it.
   EXPECT_EQ(runner.Run({"printf", "%s", "a b;$HOME"}), std::optional<std::string>("a b;$HOME"));
+  // Success without output is an empty text, not nullopt, and standard error is not part of it.
+  EXPECT_EQ(runner.Run({"true"}), std::optional<std::string>(""));
+  EXPECT_EQ(runner.Run({"sh", "-c", "printf out; printf err >&2"}), std::optional<std::string>("out"));
+  // What a helper wrote before it failed is not returned.
+  EXPECT_EQ(runner.Run({"sh", "-c", "printf out; exit 3"}), std::nullopt);
   // A nonzero exit and a program that cannot be started both give nullopt.
   EXPECT_EQ(runner.Run({"false"}), std::nullopt);
   EXPECT_EQ(runner.Run({"velmora-no-such-program"}), std::nullopt);
